In the manual's figures, a chip whose title starts with "● " gets its dot drawn as a 6-pt shape, centred together with the label. A title that starts with "▶ " or "■ " gets no such treatment: the symbol is set as ordinary text, so its size, its gap to the label and the chip's width depend on a font glyph. Play and stop chips should show a drawn triangle or square with the same size, gap and centring as the record dot, and chip widths should match. Record chips and unmarked titles must look as they do now.

The chip code treats one title prefix specially. `startsWithDot` tests for the record dot followed by a space, `chipWidth` then counts `dotSize + dotGap` plus the width of the remaining text, and `drawChip` fills an ellipse and sets the remaining text beside it. Any other title goes through `drawFitted` as a single centred string. The comment above `recordDot` gives the motive: the condensed face has no such glyph, so the dot is drawn.

The play triangle and the stop square belong to the same family of transport symbols, but they fall into the plain branch. The panel fonts substitute glyphs from another face for characters that a face lacks, so a title such as "▶ PLAY" probably still shows a triangle today. Its size and its distance from the label then come from that glyph's metrics and a text space, not from the 6 and 4 that the record dot uses. Next to a "● REC" chip, the marks would follow two different rules.

I keep the title string as the interface. `Chip` already carries a title whose prefix selects the drawing, so a figure can write the play or stop symbol in the same way as the record dot, and the struct needs no extra field. Replacing the UTF-8 prefix with code points also makes the test simple: the first character must be 0x25CF, 0x25B6 or 0x25A0, and the second must be a space. The label then starts at index 2 for all three marks, which the constant `markLength` states once.

The width and the drawing have to change together. Figures add up `chipWidth` to place the next chip, so a mark that was drawn but not measured would push the label past the width that the layout reserved. Both functions therefore use the same `startsWithMark` test and the same sum of `markSize`, `markGap` and the label's text width. The two constants keep the values 6 and 4.

Take a record title whose label measures 31.2. Its content is 10 + 31.2 = 41.2, so with a minimum of 40 the chip is 42 wide, both now and afterwards. For a play title with the same label, the present code measures the whole string; if the triangle and the space advance 9.4 in total, the sum is 40.6 and the chip is 41 wide. The new code gives 42, the same as for the record chip. With the box starting at 0, its centre is 21, so the mark starts at 0.4 and the label at 10.4.

The shapes share one 6 by 6 area, centred vertically in the chip. The stop mark fills that area as a rectangle. The play mark is a triangle from the top-left corner to the middle of the right edge and back to the bottom-left corner. The record mark still goes through `fillEllipse` with the same position and size, so its rendering does not change. All three marks take `chip.text` as their colour, so a lit chip colours its mark and label alike.

Some inputs need care. Indexing an empty title at 0 gives the terminating zero, which matches no mark, and index 1 is read only after a mark has matched, so a title consisting of a single symbol is safe. Such a title has no space after the symbol, so it stays plain text, as a bare record dot does today. A mark and a space with no label measures 10 and is raised to the chip's minimum width. A caller that already passes a play or stop prefix will see a different symbol and possibly a different width, which is the intended result.

A test should check that `chipWidth` returns the same value for "● PLAY", "▶ PLAY" and "■ PLAY" with the same minimum width, preferably with a minimum low enough that it does not hide a difference. It should also check that "PLAY" and a symbol without a following space still measure as the whole string. Rendering each marked chip to an image and looking for the text colour at the centre of the mark would cover the drawing side.

@@ -3,7 +3,7 @@
  * rounded fills and inset outlines, glows, and the chip and legend line built from them. Chips and
  * legends each pair size functions with a draw function. A figure can therefore lay itself out
  * with chipWidth, chipHeight, legendWidth or legendColumnHeight before drawing at the positions it
- * computed.
+ * computed. A chip title can start with a record, play or stop mark, which is drawn as a shape.
  */
 #include "ui/manual/ManualFigureKit.h"
 
@@ -92,24 +92,39 @@
 
 namespace
 {
-// A title that starts with a record dot ("● REC"): the dot is drawn, the condensed face has none.
-juce::String recordDot()
+// The transport marks a title can start with ("● REC", "▶ PLAY", "■ STOP"): the mark is drawn, the
+// condensed face has none.
+constexpr juce::juce_wchar recordMark = 0x25CF, playMark = 0x25B6, stopMark = 0x25A0;
+constexpr int markLength = 2; // the mark and the space after it
+constexpr float markSize = 6.0f, markGap = 4.0f;
+
+bool startsWithMark(const juce::String& title)
 {
-    return juce::String::fromUTF8("\xE2\x97\x8F ");
+    const auto first = title[0];
+    return (first == recordMark || first == playMark || first == stopMark) && title[1] == ' ';
 }
-constexpr float dotSize = 6.0f, dotGap = 4.0f;
 
-bool startsWithDot(const juce::String& title)
+// Fills `area` with the shape of `mark` in the current colour.
+void drawMark(juce::Graphics& g, juce::juce_wchar mark, juce::Rectangle<float> area)
 {
-    return title.startsWith(recordDot());
+    if (mark == playMark)
+    {
+        juce::Path triangle;
+        triangle.addTriangle(area.getTopLeft(), {area.getRight(), area.getCentreY()}, area.getBottomLeft());
+        g.fillPath(triangle);
+    }
+    else if (mark == stopMark)
+        g.fillRect(area);
+    else
+        g.fillEllipse(area);
 }
 } // namespace
 
 float chipWidth(const Chip& chip)
 {
     const float text =
-        startsWithDot(chip.title)
-            ? dotSize + dotGap + textWidth(chipFont(), chip.title.substring(recordDot().length()))
+        startsWithMark(chip.title)
+            ? markSize + markGap + textWidth(chipFont(), chip.title.substring(markLength))
             : textWidth(chipFont(), chip.title);
     // Rounded up to whole points, then raised to minWidth; e.g. text 31.2 → 32 → 40 with
     // figureChip's minimum.
@@ -120,16 +135,16 @@
 {
     const juce::Rectangle<float> box{topLeft.x, topLeft.y, chipWidth(chip), chipHeight()};
     fillRounded(g, box, 3.0f, chip.fill);
-    if (startsWithDot(chip.title))
+    if (startsWithMark(chip.title))
     {
-        const auto rest = chip.title.substring(recordDot().length());
-        const float w = dotSize + dotGap + textWidth(chipFont(), rest);
-        // The dot and the remaining text are centred as one group, and the text runs left-aligned
-        // from just after the dot.
+        const auto rest = chip.title.substring(markLength);
+        const float w = markSize + markGap + textWidth(chipFont(), rest);
+        // The mark and the remaining text are centred as one group, and the text runs left-aligned
+        // from just after the mark.
         const float x = box.getCentreX() - w / 2.0f;
         g.setColour(chip.text);
-        g.fillEllipse(x, box.getCentreY() - dotSize / 2.0f, dotSize, dotSize);
-        drawFitted(g, rest, chipFont(), box.withLeft(x + dotSize + dotGap), chip.text, minScale);
+        drawMark(g, chip.title[0], {x, box.getCentreY() - markSize / 2.0f, markSize, markSize});
+        drawFitted(g, rest, chipFont(), box.withLeft(x + markSize + markGap), chip.text, minScale);
     }
     else
         drawFitted(g, chip.title, chipFont(), box, chip.text, minScale, juce::Justification::centred);
